The last block of an IMA ADPCM WAV is lost when the data chunk ends partway into it. We recover such a block for Microsoft ADPCM, but `msAdpcmPartialBlock` returns nothing for IMA, so these sounds stop up to a block early. Please have it return the IMA frames too, for mono and stereo files with four-bit codes. It should give as many frames as the remaining bytes hold for every channel, and no more than the fact chunk counts. A block whose header is damaged should still give nothing. Results for Microsoft ADPCM must stay as they are.

The gap is in the guard of `msAdpcmPartialBlock`. It compares `wav.formatTag` with `kFormatMsAdpcm` and, on any other tag, puts the io back where it stood and returns an empty vector. An IMA ADPCM WAV has format tag 0x11, so it always takes that exit, however many usable bytes its last block has. The decoder header already names Microsoft and Ima as the two ADPCM codecs whose cut-off last block the layer decodes, so the IMA half is expected of this code and missing from it.

The rest of the function is mostly independent of the codec. It computes `partialBytes` from the data size and the block alignment, limits the frame count by the samples per block and the fact chunk, reads the bytes and decodes them. Three things are specific to Microsoft ADPCM: the size of the block header, the number of frames in that header, and the layout of the codes after it. I therefore keep one path and choose those three by codec, because a second function for IMA would repeat the guard, the fact limit and the seeks.

The IMA layout differs in each of the three. Every channel has four header bytes: a 16-bit sample, a step index and an unused byte. That header yields one frame, where the Microsoft header yields two. After the headers, the channels take turns by groups of four bytes, which is eight codes each, and within a byte the low nibble comes first.

That grouping is what makes the frame count less obvious. The present formula, `kHeaderFrames + (partialBytes - headerBytes) * 2 / channels`, assumes that the codes of all channels advance together. In a stereo IMA block that is cut inside a turn, the left channel may have its whole group while the right one has only part of its own, or none. Only frames for which the last channel has a code are complete, so dividing the code count by the channel count would promise frames that the data does not have.

I put the count into a helper, `framesHeld`, which takes the codec, a number of bytes and the channel count. For Microsoft ADPCM it evaluates the present expression and gives 0 when the header is cut short, which is what the `partialBytes >= headerBytes` test does now. For IMA it counts eight frames per whole turn and then adds two frames for each byte that the last channel has in the unfinished turn.

A stereo example shows the difference. Take a block alignment of 512 and 505 samples per block, with 1046 bytes of data. Two whole blocks give 1010 frames, and 22 bytes are left. Today the tag check fails and the result is empty. With the new lines, 8 of the 22 bytes are headers and 14 are codes: one whole turn of 8 bytes gives 8 frames, and of the remaining 6 bytes the right channel has 2, which gives 4 more. With the header's frame that makes 13 frames, where the even split would have claimed 15. If the fact chunk says 1020 frames, the result is 10.

A mono file is simpler. With a block alignment of 256 there are 505 samples per block, and 1000 bytes of data hold three whole blocks, or 1515 frames, plus 232 bytes. Four of those are the header, and the other 228 carry 456 codes, so the new result is 457 frames where today there is none.

The decoding itself is the usual IMA step. The change is an eighth of the step size, plus a quarter, a half and the whole of it for the three low bits of the code, and the fourth bit makes it negative. Each term is shifted on its own, because the tail has to continue the way the whole blocks decode, and a single multiplication would round differently. From sample 0 and step index 0, the byte 0x17 first gives code 7: with step size 7 the change is 0 + 1 + 3 + 7, so the sample becomes 11 and the index 8. Code 1 with step size 16 then adds 2 + 4, and the sample becomes 17.

`decodeImaBlock` decodes one channel at a time and writes at the interleaved position. The groups make that natural, since the state of a channel is then just two local integers. It takes the same parameters as `decodeBlock` and also returns a bool, so the caller can choose between the two with one conditional and keep the common handling after it.

A step index beyond the 89 entries of the table means that the block header is damaged. I could clamp it, but `decodeBlock` returns false for a predictor that the format does not have, and the caller then clears the frames. Doing the same here keeps the two codecs consistent: a tail made from a bad header would probably be a burst of noise at the end of the sound, which is worse than ending a little early.

The same format tag can also describe three-bit codes. Such a block holds more samples than four-bit codes would fit: for a mono block of 256 bytes it is 673 against 505. The guard therefore refuses an IMA file whose samples per block exceed what `framesHeld` gives for a whole block. I apply that test to IMA alone, because adding it for Microsoft ADPCM could change which of those files get a tail today.

The requirement that `wholeFrames` equals the number of whole blocks times the samples per block stays, and it now protects IMA as well. If libsndfile counts the cut-off block for this codec in some other way, the comparison fails and the result is empty, as now, instead of a tail joined at the wrong place. What the caller passes for an IMA file still has to be checked, since it must be the frames of the whole blocks alone.

I keep the name `msAdpcmPartialBlock` and its signature, although the name is now narrower than what it does, because renaming it would reach into other files. A comment above the function says so. The comment at the top of the file and the one above `decodeBlock` also need to name the codecs, since there are now two kinds of block.

Tests should pin down both examples above, including the 13 frames of the stereo block and the 10 that the fact chunk leaves. They should also cover a cut inside the left channel's group, which adds no frame, a remainder shorter than the headers, and a step index of 89, the last two giving an empty result. The strongest check cuts a good IMA file inside its last block and compares the tail with the same frames of the uncut file. The existing Microsoft ADPCM cases should pass with the same values.

@@ -1,4 +1,4 @@
-// The last block of an MS ADPCM WAV whose data ends partway into it. libsndfile decodes whole blocks
+// The last block of an MS or IMA ADPCM WAV whose data ends partway into it. libsndfile decodes whole blocks
 // and leaves such a block out; its frames are decoded here and play after the others.
 #include "mixer/DecoderPrivate.h"
 
@@ -27,6 +27,27 @@
 constexpr int kPredictors = 7;
 constexpr int kCoefficients[kPredictors][2]
     = { { 256, 0 }, { 512, -256 }, { 0, 0 }, { 192, 64 }, { 240, 0 }, { 460, -208 }, { 392, -232 } };
+
+// The same for IMA ADPCM, whose channels take turns by groups of bytes.
+constexpr int kFormatImaAdpcm = 0x11;
+constexpr int kImaHeaderBytesPerChannel = 4; // a sample, the step index, an unused byte
+constexpr int kImaHeaderFrames = 1;
+constexpr int kImaGroupBytes = 4;
+constexpr int kImaGroupFrames = 2 * kImaGroupBytes;
+// How the step index follows each code, whatever the code's sign.
+constexpr int kImaAdaptation[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+constexpr int kImaSteps = 89;
+constexpr int kImaStepSizes[kImaSteps] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767
+};
 
 // Where the chunks that matter lie. Sizes are as the stream holds them: a data chunk cut short
 // counts the bytes that are there.
@@ -83,8 +104,56 @@
     return haveFormat && out.dataOffset >= 0;
 }
 
-// Decodes `frames` frames of one block, the two header samples first. False when the block names a
-// predictor the format has not.
+// The frames that the first `bytes` bytes of a block hold for every channel, the header's included;
+// 0 when the header itself is cut short.
+Sint64 framesHeld(bool ima, Sint64 bytes, int channels)
+{
+    const Sint64 codeBytes = bytes - Sint64(ima ? kImaHeaderBytesPerChannel : kHeaderBytesPerChannel) * channels;
+    if (codeBytes < 0)
+        return 0;
+    if (!ima)
+        return kHeaderFrames + codeBytes * 2 / channels;
+    // In a turn cut short the last channel has the fewest codes, and a frame needs one from each.
+    const Sint64 turnBytes = Sint64(kImaGroupBytes) * channels;
+    const Sint64 lastChannelBytes = std::max<Sint64>(codeBytes % turnBytes - (turnBytes - kImaGroupBytes), 0);
+    return kImaHeaderFrames + codeBytes / turnBytes * kImaGroupFrames + lastChannelBytes * 2;
+}
+
+// Decodes `frames` frames of one IMA ADPCM block, the header's sample first. False when the block
+// names a step the format has not.
+bool decodeImaBlock(const Uint8* block, int channels, Sint64 frames, float* out)
+{
+    for (int c = 0; c < channels; ++c) {
+        const Uint8* header = block + kImaHeaderBytesPerChannel * c;
+        int sample = Sint16(le16(header));
+        int step = header[2];
+        if (step >= kImaSteps)
+            return false;
+        out[c] = float(sample) / 32768.0f;
+        const Uint8* codes = block + kImaHeaderBytesPerChannel * channels + kImaGroupBytes * c;
+        for (Sint64 i = 0; i < frames - kImaHeaderFrames; ++i) {
+            // Each byte holds two codes, the low nibble first.
+            const Uint8 pair = codes[i / kImaGroupFrames * kImaGroupBytes * channels + i % kImaGroupFrames / 2];
+            const int code = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+            // Shifted term by term, not multiplied out: the two round differently.
+            const int size = kImaStepSizes[step];
+            int change = size >> 3;
+            if (code & 1)
+                change += size >> 2;
+            if (code & 2)
+                change += size >> 1;
+            if (code & 4)
+                change += size;
+            sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+            step = std::clamp(step + kImaAdaptation[code & 7], 0, kImaSteps - 1);
+            out[(kImaHeaderFrames + i) * channels + c] = float(sample) / 32768.0f;
+        }
+    }
+    return true;
+}
+
+// Decodes `frames` frames of one MS ADPCM block, the two header samples first. False when the block
+// names a predictor the format has not.
 bool decodeBlock(const Uint8* block, int channels, Sint64 frames, float* out)
 {
     int coefficient1[kMaxChannels], coefficient2[kMaxChannels];
@@ -169,33 +238,36 @@
 
 } // namespace
 
+// Despite its name it serves IMA ADPCM as well: the fmt chunk says which codec the block is in.
 std::vector<float> msAdpcmPartialBlock(const IoView& view, Sint64 wholeFrames, int channels)
 {
     const Sint64 startedAt = SDL_TellIO(view.io);
     WavLayout wav;
     const bool found = readLayout(view, wav);
     std::vector<float> frames;
-    const Sint64 headerBytes = Sint64(kHeaderBytesPerChannel) * channels;
+    const bool ima = wav.formatTag == kFormatImaAdpcm;
+    const Sint64 headerBytes = Sint64(ima ? kImaHeaderBytesPerChannel : kHeaderBytesPerChannel) * channels;
+    const int headerFrames = ima ? kImaHeaderFrames : kHeaderFrames;
     // The blocks must be the ones libsndfile decoded: as many whole ones as the data holds, each the
-    // length fmt gives.
-    if (!found || wav.formatTag != kFormatMsAdpcm || wav.channels != channels || channels > kMaxChannels
-        || wav.blockAlign < headerBytes || wav.samplesPerBlock <= kHeaderFrames
+    // length fmt gives. IMA blocks longer than four-bit codes allow hold three-bit ones, not read here.
+    if (!found || (wav.formatTag != kFormatMsAdpcm && !ima) || wav.channels != channels || channels > kMaxChannels
+        || wav.blockAlign < headerBytes || wav.samplesPerBlock <= headerFrames
+        || (ima && wav.samplesPerBlock > framesHeld(ima, wav.blockAlign, channels))
         || wholeFrames != wav.dataBytes / wav.blockAlign * wav.samplesPerBlock) {
         SDL_SeekIO(view.io, startedAt, SDL_IO_SEEK_SET);
         return frames;
     }
     const Sint64 partialBytes = wav.dataBytes % wav.blockAlign;
-    Sint64 count = 0;
-    if (partialBytes >= headerBytes) {
-        count = std::min(wav.samplesPerBlock, kHeaderFrames + (partialBytes - headerBytes) * 2 / channels);
-        if (wav.factFrames >= 0)
-            count = std::min(count, wav.factFrames - wholeFrames);
-    }
+    Sint64 count = std::min(wav.samplesPerBlock, framesHeld(ima, partialBytes, channels));
+    if (wav.factFrames >= 0)
+        count = std::min(count, wav.factFrames - wholeFrames);
     std::vector<Uint8> block(size_t(std::max<Sint64>(partialBytes, 0)));
     if (count > 0 && readAt(view, wav.dataOffset + wav.dataBytes - partialBytes, block.data(), block.size())) {
-        // The header's two frames come out together, whatever count the fact chunk leaves.
-        frames.resize(size_t(std::max<Sint64>(count, kHeaderFrames)) * size_t(channels));
-        if (decodeBlock(block.data(), channels, std::max<Sint64>(count, kHeaderFrames), frames.data()))
+        // The header's frames come out together, whatever count the fact chunk leaves.
+        const Sint64 decoded = std::max<Sint64>(count, headerFrames);
+        frames.resize(size_t(decoded) * size_t(channels));
+        const auto decode = ima ? decodeImaBlock : decodeBlock;
+        if (decode(block.data(), channels, decoded, frames.data()))
             frames.resize(size_t(count) * size_t(channels));
         else
             frames.clear();
